Path and LocalPath ignore eases that overshoot. With OutBack or a custom curve that leaves 0..1, the node sticks at the first or last point until progress comes back into range. Let it keep its pace instead. On an open route it should run straight on past that end. On a route that returns to its start by way of at least two other waypoints, it should carry on round the loop. A closed Catmull-Rom route must also pass its start without a kink, since overshooting now crosses that point. Progress within 0..1 on open routes must give the same positions as today.

Path tweens turn eased progress into a position in PathAt, and that function refuses progress outside 0..1. For e >= 1 it returns the last sampled point, and for a negative e the std::clamp makes the distance zero, which selects the first point. The comment there says so openly: overshooting eases are held at the ends. Ease.h, however, documents that out-back overshoots on the way, and SetEase also accepts any caller-supplied curve. On a path, the characteristic part of such an ease is therefore lost, and the node simply stands still for those frames.

A small case shows it. Take a Linear path from (0,0,0) through (4,0,0) to (4,6,0), which has a length of 10. A custom ease that returns 1.1 gives (4,6,0) today, and so does 1.0. An ease that returns -0.1 gives (0,0,0). What I want is (4,7,0) for 1.1 and (-1,0,0) for -0.1: one unit beyond each end, in the direction the node is travelling there.

The size of the overshoot follows from how PathAt already works. It maps progress to distance by multiplying with the total length, so progress of 1.1 on a route of length 10 should mean 11 units of travel. Scaling by the straight-line distance between the ends would be the alternative, but the speed would then jump at the moment the node passes the end. It would also give almost no overshoot on a winding route that finishes close to its start. Using the route's own length keeps the pace, and it makes a path with a single waypoint behave as a straight move should.

For the direction at each end I can use either the analytic tangent of the curve or the sampled polyline. I prefer the polyline, because that is what the node really travels along: PathAt interpolates between the sampled points, so extending the outermost stretch introduces no extra bend. It also serves Linear and CatmullRom with the same code. The directions depend only on the samples, so BuildPath can compute them once and store them in PathPlan beside the distances.

Repeated waypoints need some care. If the last waypoint is given twice on a Linear path, the final stretch has no length and normalizing it would divide by zero. TravelDirection therefore walks inwards from the end until it finds a point that is clearly separate, measured against the total length, and uses the direction between the two. If it finds none, it returns the zero vector, and overshooting then leaves the node at that end. That is the sensible answer for a route without extent.

Closed routes need a different rule. When a node circles back to where it began, running off along a straight line would take it away from the loop it is following. Carrying on round the loop is the natural continuation. For progress of 1.1 that means a tenth of the way into the next round, and for -0.1 it means nine tenths of the way through the round before. Taking e - std::floor(e) covers both directions with one expression, and it also copes with a custom curve that goes beyond a whole extra round.

Take a Linear square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), returning to (0,0,0). Its length is 16. Progress of 1.125 gives (0,0,0) today. With wrapping, the distance becomes 2 and the node is at (2,0,0), on the first side again. Progress of -0.125 also gives (0,0,0) today, and it becomes distance 14, which is (0,2,0) on the last side.

I have to decide what counts as closed. An out-and-back route of two waypoints also ends at its start, but it arrives there while heading away from the far point. Wrapping would turn the node round on the spot, whereas an overshoot should take it past the start. I therefore require at least four knots, which means the start, two other waypoints and the return, and treat anything shorter as open. An explicit option would be clearer still, but it would need a new parameter on the public functions, and the geometry already tells the two cases apart.

The comparison of the last knot with the first should not be exact. PathTween takes the start from position(), which is a world position that probably goes through the parent's matrix, so a caller's own copy of the same place can differ by a rounding error. IsClosed allows a gap of one ten-thousandth of the farthest distance from the start to any knot. For relative waypoints the question hardly arises, since a last offset of zero gives the start position exactly.

Wrapping exposes a second weakness. BuildPath doubles the end knot for the outer neighbour of the first and last segments, so a closed Catmull-Rom route leaves its start along the first side and returns along the last one. For the square above, the tangent is (2,0,0) at the start and (0,-2,0) at the end, which is a right-angled corner in an otherwise smooth curve. As long as the node stopped at that point the corner mattered less, although a restarting loop already shows it. An overshoot now runs straight through it.

The remedy is to take the missing neighbour from the other end of the route. For the first segment that is the knot before the last, and for the last segment it is the knot after the first. Both tangents at the seam then become (2,-2,0) in the example. This changes the shape of closed Catmull-Rom routes near the start even without an overshooting ease, and that is intended. The curve still passes through every knot. For an open route the chosen indices are the same ones as now, so its samples do not move.

The lookup itself can stay as it is. I separate it into PointAt, which takes a distance, so that the wrapped and the ordinary case share the binary search. PathAt keeps the decisions about progress. Exactly 1 returns the last point and exactly 0 the first, so a finished tween lands on its final waypoint without rounding. If a tiny negative progress rounds its fraction up to 1, the distance equals the total, and the existing std::min on the index already deals with that.

The callers I know of in the game use moves, scales, fades, rotations and shakes, and none of those go through these path functions. The default ease for paths stays Linear, which remains within 0..1, so an open path without a chained SetEase is unaffected. Any code that pairs a path with a back or elastic ease will now see the overshoot. I expect that to be what its author wanted, but it is the one visible difference for open routes.

Tests should use a custom ease that returns a fixed value, so that the expected positions can be worked out by hand. The L-shaped route at 1.1 and -0.1 and the square at 1.125 and -0.125 cover the four cases of running on. An out-and-back route from 0 to 5 and back, at 1.1, should end up at -1, which pins down the four-knot rule. A repeated last waypoint should still overshoot in the direction of the stretch before it. For the seam, a Catmull-Rom square sampled just after the start and just before the end should show nearly the same direction of travel.

@@ -182,6 +182,12 @@
     // Starts at 0, never decreases and has one entry per point; the binary search in PathAt
     // depends on this.
     std::vector<float> distance;
+    // Set when the route comes back to its start; progress outside 0..1 then carries on round it.
+    bool closed = false;
+    // For an open route: the unit directions of travel at the first and the last point, along
+    // which progress outside 0..1 runs on. Zero when the route has no length.
+    glm::vec3 startDir{0.0f};
+    glm::vec3 endDir{0.0f};
 };
 
 // Gives p1 at t = 0 and p2 at t = 1. The outer points only shape the curve: the tangent at p1 is
@@ -194,10 +200,37 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// True for a route that comes back to its start by way of at least two other knots. Going out to
+// one knot and back does not count: running on there means past the start, not out again. The
+// tolerance grows with the route, because world positions computed through a matrix rarely match
+// to the last bit.
+bool IsClosed(const std::vector<glm::vec3>& knots) {
+    if (knots.size() < 4) return false;
+    float reach = 0;
+    for (const glm::vec3& k : knots) reach = std::max(reach, glm::length(k - knots[0]));
+    return reach > 0 && glm::length(knots.back() - knots[0]) <= reach * 1e-4f;
+}
+
+// Unit direction in which the sampled route leaves its first point or, with `atEnd`, reaches its
+// last one. Points that almost coincide with that end are passed over, because a repeated
+// waypoint gives no direction. Zero when no point is far enough away.
+glm::vec3 TravelDirection(const PathPlan& plan, bool atEnd) {
+    const std::vector<glm::vec3>& pts = plan.points;
+    const float minLength = plan.distance.back() * 1e-4f;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const glm::vec3 v = atEnd ? pts.back() - pts[pts.size() - 1 - i] : pts[i] - pts.front();
+        const float len = glm::length(v);
+        if (len > minLength) return v / len;
+    }
+    return glm::vec3(0.0f);
+}
+
 void BuildPath(PathPlan& plan, const std::vector<glm::vec3>& knots, PathType type) {
     plan.points.clear();
     plan.distance.clear();
     if (knots.empty()) return;
+    plan.closed = IsClosed(knots);
+    const size_t last = knots.size() - 1;
     plan.points.push_back(knots[0]);
     constexpr int kSteps = 16;
     for (size_t i = 0; i + 1 < knots.size(); ++i) {
@@ -205,9 +238,13 @@
             plan.points.push_back(knots[i + 1]);
             continue;
         }
-        // The first and last segments lack an outer neighbour, so the end knot is used twice.
-        const glm::vec3& p0 = knots[i == 0 ? 0 : i - 1];
-        const glm::vec3& p3 = knots[std::min(i + 2, knots.size() - 1)];
+        // The first and last segments of an open route lack an outer neighbour, so the end knot is
+        // used twice. On a closed route the first and last knots are the same place, and each takes
+        // its missing neighbour from the other end, which gives the seam one common tangent.
+        const size_t before = plan.closed ? last - 1 : 0;
+        const size_t after = plan.closed ? 1 : last;
+        const glm::vec3& p0 = knots[i == 0 ? before : i - 1];
+        const glm::vec3& p3 = knots[i + 2 > last ? after : i + 2];
         // Step 0 is left out because the previous segment already added that point, and the last
         // step takes the knot itself to avoid rounding. Three knots give 1 + 2 x 16 = 33 points.
         for (int k = 1; k <= kSteps; ++k)
@@ -222,18 +259,16 @@
         d += glm::length(plan.points[i] - plan.points[i - 1]);
         plan.distance[i] = d;
     }
-}
-
-// Maps progress to distance rather than to a point index, which keeps the speed even when samples
-// are unevenly spaced. With distances 0, 3 and 10, e = 0.5 gives d = 5, so the result lies 2/7 of
-// the way from the second point to the third.
-glm::vec3 PathAt(const PathPlan& plan, float e) {
-    if (plan.points.empty()) return {};
-    const float total = plan.distance.back();
-    // A path without length stays at its first point. Overshooting eases are held at the ends,
-    // here and by the clamp below.
-    if (e >= 1.0f || total <= 0.0f) return e >= 1.0f ? plan.points.back() : plan.points.front();
-    const float d = std::clamp(e, 0.0f, 1.0f) * total;
+    // A closed route needs no directions, since it runs on along itself.
+    if (plan.closed) return;
+    plan.startDir = TravelDirection(plan, false);
+    plan.endDir = TravelDirection(plan, true);
+}
+
+// The point at distance `d` along the route, with d between 0 and the route's length. Working with
+// distance rather than a point index keeps the speed even when samples are unevenly spaced. With
+// distances 0, 3 and 10, d = 5 lies 2/7 of the way from the second point to the third.
+glm::vec3 PointAt(const PathPlan& plan, float d) {
     const auto it = std::upper_bound(plan.distance.begin(), plan.distance.end(), d);
     // When d equals the total, upper_bound returns the end; the min brings it back to the last
     // point.
@@ -245,12 +280,28 @@
     return plan.points[lo] + (plan.points[hi] - plan.points[lo]) * t;
 }
 
+// Maps progress to a place on the route. Overshooting eases leave 0..1, and the node then keeps
+// its pace: a closed route is followed further round, an open one is left in a straight line. On
+// an open route of length 10, e = 1.1 gives a point 1 beyond the end.
+glm::vec3 PathAt(const PathPlan& plan, float e) {
+    if (plan.points.empty()) return {};
+    const float total = plan.distance.back();
+    // Exact at both ends; a path without length stays at its first point.
+    if (e == 1.0f) return plan.points.back();
+    if (e == 0.0f || total <= 0.0f) return plan.points.front();
+    // Only the fraction counts here: 1.1 is 0.1 of the next round, -0.1 is 0.9 of the one before.
+    if (plan.closed) return PointAt(plan, (e - std::floor(e)) * total);
+    if (e > 1.0f) return plan.points.back() + plan.endDir * ((e - 1.0f) * total);
+    if (e < 0.0f) return plan.points.front() + plan.startDir * (e * total);
+    return PointAt(plan, e * total);
+}
+
 Tween PathTween(Node* node, std::vector<glm::vec3> waypoints, float duration, PathType type,
                 bool local) {
     if (!node) return {};
     auto s = Make(node, duration);
     // Replaces the default OutQuad so that the speed is even; a chained SetEase still overrides
-    // it.
+    // it, and an ease that leaves 0..1 carries the node beyond the ends (see PathAt).
     s->ease = Ease::Linear;
     auto plan = std::make_shared<PathPlan>();
     s->begin = [node, local, type, plan, waypoints = std::move(waypoints)](TweenState& st) {
@@ -258,7 +309,8 @@
         std::vector<glm::vec3> knots{start};
         // Relative waypoints are all measured from the start, not from one another: start 1 with
         // offsets 1 and 2 visits 2 and 3. With no waypoints the start is the only knot and the
-        // node stays there.
+        // node stays there. A last offset of zero brings a relative route back to its start, which
+        // closes it if at least two other waypoints come before.
         for (const glm::vec3& w : waypoints) knots.push_back(st.relative ? start + w : w);
         BuildPath(*plan, knots, type);
     };
